Saving a master password is meant to be one step: the new password and the re-enciphered access passwords become final together, or nothing changes. Today the new master password can be committed before the access passwords are re-enciphered. A settings row that is not being edited is skipped, yet the save still reports success. After a failure the settings and access rows in memory keep the abandoned values, and the log calls a record re-enciphered before it is written. Please make the save all-or-nothing, leave the loaded rows matching the database after a failure, and name a record that cannot be written in the log.

SaveNew promises a single commit, and the description of the class says the same: the digest is stored, every access password is re-enciphered, and a failure is rolled back as a whole. The code keeps that promise only under a condition. SaveDigest calls CommitRetaining at the end of its hardened branch unless state_.NeuverschluesselungAktiv is set, and SaveNew calls SaveDigest without making sure that anything holds that commit back.

NeuverschluesselungAktiv is described as the mark of a change to an existing master password, so for a first master password nobody has a reason to set it beforehand. The re-encipherment probably sets it itself, but that happens after SaveDigest has returned. For a change, the window and the terminal program may set it before they call SaveNew, which still has to be checked. SaveNew should not depend on that either way, because the promise of one commit is its own.

Take a hardened vault with three access records, where the second one cannot be opened, and a call of SaveNew with the flag unset. Under the present lines SaveDigest posts the row, writes the new key and commits both. The run then fails at record 2, and RollbackRetaining takes back only what was written for record 1. The vault now has the new master password while its access passwords are still sealed to the previous key. Under the new lines nothing is committed when record 2 fails, so the rollback also removes the new mark and key.

The obvious short fix is to set NeuverschluesselungAktiv at the start of SaveNew. I decide against it because the access-data hooks read that flag too, and its meaning is a change of an existing password. If SaveDigest then failed, the flag would stay set unless I also added code to restore it. The member holdCommit_ already says exactly what I need, namely that the settings row must not commit yet, and its after-save hook is documented to respect it.

However, holdCommit_ cannot be used for the whole save as it stands. SaveDigest sets it to true and then unconditionally to false, both on success and in the catch block. A hold taken by SaveNew would therefore end inside SaveDigest, and the commit right below would run anyway. I need holds that nest, so a small scope class, THoldCommit, remembers the value it found and puts that value back when it is destroyed. This also replaces the catch block that existed only to reset the flag and rethrow.

In SaveDigest the hold covers the Post and the update of the key, and the commit after that block now also checks holdCommit_. When SaveDigest is called on its own, the value put back is false, so it commits exactly when it does today. When it runs within SaveNew, the value put back is true and the commit is left to the caller. A refused entry returns before SaveNew takes its hold, so the refusals are not affected.

The second weakness is the condition in front of SaveDigest. If the settings row is not in an editing state, SaveNew silently skips the digest and continues with the re-encipherment. A call with "Zweites-Wort" entered twice on a row in browse state therefore ends as a success, although the stored master password is still the old one. The program's known callers use StartEditingRow first, so they should not run into this, but the result is still wrong for any caller that forgets it.

I could return a failure in that case, but the caller has asked for the password to be saved and StartEditingRow already exists for this purpose. It does nothing when the row is being edited and starts a row when there is none. Calling it unconditionally before SaveDigest therefore changes nothing for callers that prepared the row. It sits inside the try block, so if the settings dataset is closed, the resulting error probably goes through abandon like any other failure to store the digest.

The third part is what abandon leaves behind. RollbackRetaining restores the database, but the datasets keep their rows in memory, including a posted mark or digest and records that already carry new stored forms. StoredMasterDigest reads the settings dataset, so until the program ends it would answer with a password that has been taken back. A record whose write failed could also remain in an open edit. Closing and reopening both datasets after the rollback fixes both, since Close drops an edit without posting it.

I reopen a dataset only if it was active, so a failure does not open something the caller had left closed. An error while re-reading is caught by the same handler as a failed rollback: it is logged and does not replace the original error in result.ErrorText. I use Close and Open rather than Refresh because a first settings row no longer exists after the rollback, and re-reading a current row that has vanished is not a sensible request.

The last part is the log. The line "Kennwort im Zugangsdatensatz %1 wurde neu verschlüsselt" is added before ds->Next(), and it is Next that writes the record. If writing record 2 fails, the log claims that records 1 and 2 are both done, and nothing identifies record 2 as the cause. With an explicit Post before the line, the log confirms record 1 only and then names record 2 by its ID, UserID and project as "konnte nicht gespeichert werden". The naming moves into a lambda shared by both failures, and the text for a record that cannot be deciphered stays word for word the same.

Tests should pin down the first password on a hardened file with a record that fails: a fresh connection must find no master password, and StoredMasterDigest must be empty without a manual reopen. Another test should call SaveNew on a row in browse state and then verify the new password. A third should make the write of one record fail and check that the log names it and does not call it re-enciphered. A direct SaveDigest call must still commit by itself, which guards the nesting.

@@ -73,6 +73,21 @@
     qint64 second_ = -1;
     QString prefix_;
 };
+
+// Holds the commit of the settings row back for its lifetime, also when an
+// error leaves. Holds nest: each one puts back what it found, so that storing
+// the digest within a larger save does not end the hold of that save.
+class THoldCommit {
+public:
+    explicit THoldCommit(bool &hold) : hold_(hold), before_(hold) { hold_ = true; }
+    ~THoldCommit() { hold_ = before_; }
+    THoldCommit(const THoldCommit &) = delete;
+    THoldCommit &operator=(const THoldCommit &) = delete;
+
+private:
+    bool &hold_;
+    const bool before_;
+};
 }  // namespace
 
 TMasterPassword::TMasterPassword(TDataModule1 &dm, TShell &shell, TVaultState &state, THotLog *log)
@@ -117,18 +132,14 @@
         g->FieldByName(QStringLiteral("MASTERKENNWORT")).SetValue(QString::fromLatin1(vault::hardened::kMasterMark));
         // The row (perhaps the first) and its key become final in one commit:
         // a mark without its key would lock the user out.
-        holdCommit_ = true;
-        try {
+        {
+            THoldCommit hold(holdCommit_);
             g->Post();
             TSqlStatement key(dm_.IBTransaction,
                               QStringLiteral("update TBLALLGEMEIN set FORMATVERSION = :F, TRESORSCHLUESSEL = :K"));
             key.Execute({vault::hardened::kFormat, header.ToText()});
-        } catch (...) {
-            holdCommit_ = false;
-            throw;
-        }
-        holdCommit_ = false;
-        if (!state_.NeuverschluesselungAktiv) dm_.IBTransaction.CommitRetaining();
+        }
+        if (!state_.NeuverschluesselungAktiv && !holdCommit_) dm_.IBTransaction.CommitRetaining();
         return;
     }
     g->FieldByName(QStringLiteral("MASTERKENNWORT")).SetValue(vault::DigestOfTyped(sha, password));
@@ -146,10 +157,19 @@
     if (first.size() < 6) result.Refusals << QStringLiteral("Kennwörter müssen mindestens 6 Zeichen besitzen.");
     else if (first != second) result.Refusals << QStringLiteral("Bitte Kennwörter übereinstimmend eingeben.");
     if (!result.Refusals.isEmpty()) return result;
+    // The digest and the re-enciphered passwords become final in the one
+    // commit below, for a first master password as for a change.
+    THoldCommit hold(holdCommit_);
     auto abandon = [&](const std::exception &error, const QString &message) {
         if (log_) log_->WriteError(error, 0);
         try {
             dm_.IBTransaction.RollbackRetaining();
+            // The rows in memory still hold what was just taken back.
+            for (TIBDataSet *ds : {dm_.IBDataSetAllgemein, dm_.IBDataSetZugangsdaten}) {
+                if (!ds->Active()) continue;
+                ds->Close();
+                ds->Open();
+            }
         } catch (const std::exception &e) {
             if (log_) log_->WriteError(e, 0);
         }
@@ -158,7 +178,10 @@
         result.ErrorText = QString::fromStdString(error.what());
     };
     try {
-        if (IsEditing(dm_.IBDataSetAllgemein->State())) SaveDigest(sha, second);
+        // A row left out of editing would keep the old digest while the save
+        // reports the new password as stored.
+        StartEditingRow();
+        SaveDigest(sha, second);
     } catch (const std::exception &e) {
         abandon(e, QStringLiteral("Masterkennwort konnte nicht geändert werden -> siehe Logdatei!"));
         return result;
@@ -202,8 +225,8 @@
     shell_.LogLine(QString::fromLatin1(kAllRecordsStatement));
 
     // Each record gets the stored form of its password under the new digest
-    // and is written by the dataset's modify statement when the run moves
-    // on; the clear password never enters the record. Nothing is committed
+    // and is written by the dataset's modify statement before the log says
+    // so; the clear password never enters the record. Nothing is committed
     // until the whole run is done. The widgets do not follow each record;
     // they catch up once at the end, also on failure.
     std::shared_ptr<vault::TMasterKey> oldKey = state_.AlterSchluessel;
@@ -231,6 +254,16 @@
             ds->Next();
             continue;
         }
+        // The user must be able to find the record that stops every attempt.
+        auto nameFailed = [&](const QString &failure) {
+            lines.Add(QStringLiteral("Zugangsdatensatz %1 (ID %2, UserID %3, Projekt %4) ")
+                          .arg(i)
+                          .arg(ds->FieldByName(QStringLiteral("ID")).AsString(),
+                               ds->FieldByName(QStringLiteral("USERID")).AsString(),
+                               ProjectName(ds->FieldByName(QStringLiteral("PROJEKTID")).Value())) +
+                      failure);
+            lines.Flush();
+        };
         QString renewed;
         QByteArray resealed;
         try {
@@ -245,18 +278,18 @@
                 resealed = sealer->Seal(vault::hardened::TColumn::Picture, id, clear);
             }
         } catch (...) {
-            // The user must be able to find the record that stops every attempt.
-            lines.Add(QStringLiteral("Zugangsdatensatz %1 (ID %2, UserID %3, Projekt %4) konnte nicht entschlüsselt werden")
-                          .arg(i)
-                          .arg(ds->FieldByName(QStringLiteral("ID")).AsString(),
-                               ds->FieldByName(QStringLiteral("USERID")).AsString(),
-                               ProjectName(ds->FieldByName(QStringLiteral("PROJEKTID")).Value())));
-            lines.Flush();
+            nameFailed(QStringLiteral("konnte nicht entschlüsselt werden"));
             throw;
         }
-        ds->Edit();
-        if (!stored.isEmpty()) ds->Fields(kennwort).SetValue(renewed);
-        if (!picture.isEmpty()) ds->Fields(screenshot).SetValue(resealed);
+        try {
+            ds->Edit();
+            if (!stored.isEmpty()) ds->Fields(kennwort).SetValue(renewed);
+            if (!picture.isEmpty()) ds->Fields(screenshot).SetValue(resealed);
+            ds->Post();
+        } catch (...) {
+            nameFailed(QStringLiteral("konnte nicht gespeichert werden"));
+            throw;
+        }
         lines.Add(QStringLiteral("Kennwort im Zugangsdatensatz %1 wurde neu verschlüsselt").arg(i));
         ds->Next();
     }
